The file chooser benchmark can be run against a folder of 1,000 saved battles and no other size. To see how the fill behaves with a small or a very large folder, someone has to change the source and rebuild.

Let the person running it choose the number with `--battles=N`, from 1 to 100000. The folder must really hold N battles, and each result should state the number it was measured with. A value that is not such a number should be refused with a message and exit code 1. Without the option the folder still holds 1,000.

The size of the folder is the compile-time constant `SavedBattles`, equal to 1000. The loop in `main` that writes the files uses it, and so does `SetItemsProcessed`, so the two always agree, but neither can change without a rebuild. An argument such as `--battles=5000` ends the run today, because `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1. One size gives one point, and one point cannot show whether the cost of the fill grows in proportion to the folder or faster.

The constant therefore becomes a default, and the count itself becomes a variable, `_saved_battles`, that is set once before any file is written. I considered adding the count as a second benchmark argument beside `by_date`. That would rename the existing results, and it would need a different folder for each case, whereas `main` prepares one folder. An environment variable, like the `QT_QPA_PLATFORM` check at the top of `main`, is also possible, but a misspelt variable is silently ignored. A misspelt command-line argument is still caught by the check for unrecognized arguments.

`TakeBattlesOption` runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. It removes its own option from `argv` and lowers `argc`, so the later check sees only arguments that nobody has claimed. It also runs before the temporary folder is made, so a refused value leaves nothing behind on disk. If the option is given twice, the last value counts. The form with a space, `--battles 5000`, is not taken and still ends as an unrecognized argument.

The number is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. An empty value, `2000x`, `-5`, `0` and a number too large for an `int` are therefore all refused with the same message, and `main` returns 1 as it does for an unknown argument. The upper limit of 100000 keeps a typing slip from filling the temporary folder. It also keeps the multiplication in the naming loop small: no product is larger than 99,999 times 383, about 38 million, which is far inside the range of a 32-bit `int`.

The naming loop needs more than a new bound. It computes each number as `(i * 379) % SavedBattles`, which visits every number once only if 379 and the count have no common factor. That holds for 1000. With a count of 758, which is twice 379, the same formula yields only 0 and 379, so the loop would write the same two files again and again, and the benchmark would claim 758 battles while listing two. Since 379 is prime, the trouble arises exactly at its multiples, and for those I use 383, the next prime. A count divisible by both would be at least 145,157, which is above the limit, so one of the two steps always works.

With 758 the new loop starts with 0, 383, 8 and 391, and it reaches all 758 numbers before it repeats. With the default of 1000 the step stays 379, so the sequence 0, 379, 758, 137 and so on is the same as now, and so are the file names. Results measured without the option therefore remain comparable with earlier ones.

A timing for another size is of little use if the output does not say which size it was. `SetItemsProcessed` gives only a rate, so I also set a `battles` counter on the state. This adds one value to each result, including at the default size, while the benchmark names and the `by_date` argument stay as they are. The comment at the top has to mention the option too, and it should tie the 100 ms target to 1,000 battles, since that target says nothing about a folder of 100,000.

A check of this should count the files in the folder for 1000, for 758 and for 1, because 758 is the kind of count where the old step fails. It should also confirm that `--battles=0`, `--battles=`, `--battles=2000x` and `--battles=100001` each print the message and exit with 1, and that an unrelated unknown argument is still refused when a valid `--battles` stands beside it.

@@ -1,6 +1,7 @@
-// The file chooser over a "Saves" folder of 1,000 saved battles: the dialog made (its first list,
-// the scenarios), then the list of saved battles filled by name or by date with the first one's
-// preview. Target: under 100 ms for the fill and first preview.
+// The file chooser over a "Saves" folder of 1,000 saved battles, or of N with "--battles=N": the
+// dialog made (its first list, the scenarios), then the list of saved battles filled by name or by
+// date with the first one's preview. Target: under 100 ms for the fill and first preview with
+// 1,000.
 
 #include "common/platform/ControlId.h"
 #include "zrk/FileM.h"
@@ -9,18 +10,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int SavedBattles = 1000;
+constexpr int DefaultSavedBattles = 1000;
+constexpr int MaxSavedBattles = 100000;
+constexpr std::string_view BattlesOption = "--battles=";
+
+// The saved battles in the folder; set before the folder is filled.
+int _saved_battles = DefaultSavedBattles;
+
+// Takes "--battles=N" out of the arguments; false, with a message, when N is not a whole number
+// from 1 to MaxSavedBattles.
+bool TakeBattlesOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(BattlesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(BattlesOption.size());
+        const char *end = digits.data() + digits.size();
+        int battles = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, battles);
+        if (error != std::errc() || stop != end || battles < 1 || battles > MaxSavedBattles) {
+            std::fprintf(stderr, "--battles needs a whole number from 1 to %d\n", MaxSavedBattles);
+            return false;
+        }
+        _saved_battles = battles;
+    }
+    argc = kept;
+    return true;
+}
 
 void BenchChooserFill(benchmark::State &state)
 {
@@ -31,7 +65,8 @@
         SetControlCheck(&dialog, kind, true);
         benchmark::DoNotOptimize(dialog.SelectedName());
     }
-    state.SetItemsProcessed(state.iterations() * SavedBattles);
+    state.SetItemsProcessed(state.iterations() * _saved_battles);
+    state.counters["battles"] = _saved_battles;
 }
 BENCHMARK(BenchChooserFill)->ArgName("by_date")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -42,6 +77,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeBattlesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::string pattern = (fs::temp_directory_path() / "chooser-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -50,9 +86,12 @@
     fs::create_directories(home / "Saves");
     fs::copy_file(fs::path(XC_SOURCE_DIR) / "game/Scenarios/main.scn", home / "Scenarios/main.scn");
     const auto now = fs::file_time_type::clock::now();
-    for (int i = 0; i < SavedBattles; ++i) {
+    // A prime step that does not divide the count, so that no name comes up twice; no count up to
+    // MaxSavedBattles is a multiple of both.
+    const int step = _saved_battles % 379 == 0 ? 383 : 379;
+    for (int i = 0; i < _saved_battles; ++i) {
         // Names in mixed case, written in an order unlike either sort.
-        const int n = (i * 379) % SavedBattles;
+        const int n = (i * step) % _saved_battles;
         const std::string name = (n % 2 == 0 ? "Battle " : "battle ") + std::to_string(n) + ".btl";
         std::ofstream(home / "Saves" / name)
             << "19\nHarrow Creek " << n << "\n1863 5 14 7 0 0 0 1 12\n";
